The thread crew tests only ever have one job under way at a time. Nothing checks that a job started while another is still running gets threads at once, even when too few are idle, instead of waiting for the first job to finish. Cover that case, including that idle threads are used before new ones are made, because works that wait for each other would otherwise hang.

The reuse test runs one job, waits until its threads are idle, and then runs a second job of the same size. If `hardware_concurrency()` is 8, `n` is 12: the first job leaves 12 idle threads, and the second job asks for exactly 12. The second job therefore always finds enough idle threads and never meets a busy one. `Start` promises more than that: it takes idle threads, makes new ones when too few are idle, and runs all the works at once. A crew that put a second job behind a running one would still pass this test.

I want two jobs that can only finish if both are running. A single `std::barrier` of 5, shared by a job of 2 works and a job of 3 works, does this without any timing. The first job cannot get past the barrier until every work of the second has arrived, so the jobs are certain to overlap. Sleeping inside the first job would only make the overlap likely, and a slow machine could turn that into a meaningless pass.

The starting state matters as well. I run `runTogether(crew, 3)` first and wait until 3 threads are idle. The job of 2 then leaves one idle thread, and the job of 3 has to combine that one with two new threads. This reaches the mixed case, which neither an empty crew nor a fully stocked one would. `Prepare(3)` could also stock the crew, but it only promises at least 3 idle threads and does not give me their ids. `runTogether` returns the ids, so I can check that all 3 kept threads were used.

With these numbers the works record 5 distinct thread ids, the 3 earlier ids are among them, and `Idle()` settles at 5. Five distinct ids follow from the barrier, since all five works are inside it together. The idle count adds that no surplus thread was made and that both jobs gave their threads back. If the crew did queue the second job, the barrier would never fill and the test would hang instead of failing an expectation. I accept that, because a deadlock is exactly what the crew must prevent, and a time limit would need a different primitive from the barrier.

The new test needs the same polling that the reuse test does inline, because a thread becomes idle just after its work ends, so `Idle()` may still be short when the job has been waited for. I move that loop into a helper, `waitForIdle`, with the same `kEventWaitMs` bound and the same 2 ms sleep. It returns nothing and leaves the checking to the caller, so the reuse test keeps its exact `ASSERT_EQ` on the idle count. The jobs live in an inner block, so both have been waited for before `ids` is read without the lock.

@@ -38,6 +38,14 @@
     return ids;
 }
 
+// Waits, within the bound, until n threads are idle: they go idle just after their work ends.
+void waitForIdle(const TThreadCrew& crew, std::size_t n)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+    while (crew.Idle() < n && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 } // namespace
 
 TEST(ThreadCrew, AJobsWorksRunAtOnceOnThreadsThatAreKeptForTheNext)
@@ -47,15 +55,37 @@
     const auto first = runTogether(crew, n);
     EXPECT_EQ(first.size(), std::size_t(n));
     EXPECT_FALSE(first.count(std::this_thread::get_id()));
-    // The threads go idle just after their work ends.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
-    while (crew.Idle() < std::size_t(n) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitForIdle(crew, std::size_t(n));
     ASSERT_EQ(crew.Idle(), std::size_t(n));
     const auto second = runTogether(crew, n);
     for (const auto& id : second)
         EXPECT_TRUE(first.count(id)) << "a thread made again";
     EXPECT_EQ(crew.Idle() <= std::size_t(n), true);
+}
+
+TEST(ThreadCrew, AJobStartedWhileAnotherRunsDoesNotWaitForIt)
+{
+    TThreadCrew& crew = *new TThreadCrew;
+    const auto kept = runTogether(crew, 3);
+    waitForIdle(crew, 3);
+    ASSERT_EQ(crew.Idle(), 3u);
+    std::mutex lock;
+    std::set<std::thread::id> ids;
+    std::barrier all(5); // the works of both jobs: neither job ends without the other
+    const auto work = [&](int) {
+        all.arrive_and_wait();
+        std::lock_guard<std::mutex> g(lock);
+        ids.insert(std::this_thread::get_id());
+    };
+    {
+        TThreadCrew::TJob first = crew.Start(2, work);
+        TThreadCrew::TJob second = crew.Start(3, work); // one thread is idle, two are to be made
+    } // waits for both
+    EXPECT_EQ(ids.size(), 5u);
+    for (const auto& id : kept)
+        EXPECT_TRUE(ids.count(id)) << "an idle thread passed over";
+    waitForIdle(crew, 5);
+    EXPECT_EQ(crew.Idle(), 5u);
 }
 
 TEST(ThreadCrew, AForkedChildMakesThreadsOfItsOwn)
